The flow bug tests for TMyComm repeat themselves. Both spell out the same steps to open the component on a pseudo-terminal, and the handshake test writes out its "still held" check twice. The two copies have drifted: with every input line off, the test also checks that the far end received nothing, but with only the wrong line on it does not. Please have these shared steps stated once, so that both held phases make the same checks and a failure there shows which input lines were set. Existing checks and read counts must stay as strict as they are.

The handshake test has two phases in which data must stay held: first with every input line off, then with only the line that does not belong to the handshake. Each phase waits until the send thread has read the modem lines often enough and then checks that nothing was written. The code for this is written out twice, and the two copies are not the same. The first also expects pty.Drain() to be empty, while the second stops after checking log->writes.

That difference has no reason behind it that I can find. The claim is the same in both phases, so the evidence should be the same. If anything, the second phase is the more interesting one, because a send thread that accepted the wrong line would show itself there. So I want one definition of "held", used in both phases, rather than a Drain check pasted into the second copy, which would leave two copies to drift again.

The main design question is how the shared check expresses its wait. The first phase waits for modemReads to reach 5, counted from the start. The second takes the current count after changing the lines and waits for 3 more. A helper that always waited for some number of further reads would change the first wait, because the thread may already have read the lines a few times before the helper starts counting. I prefer to pass the total to wait for: 5 in the first phase and log->modemReads + 3 in the second. Both conditions then stay exactly as they are today.

In the second phase the order matters. The count has to be taken after the new lines are set, otherwise the three reads could include some of the old lines. Since the argument is evaluated at the call, and the call follows the assignment of the lines, this order is kept. The comment that explains it stays at that call, because that is where someone could break it by moving a statement.

Moving an ASSERT_TRUE into a void function has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a timed-out wait ends the test body at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The checks on writes and on the far end stay EXPECT_EQ, so a failure in one of them is recorded and the test goes on, as it does now.

Another cost of sharing the check is that a failed expectation reports a line inside the helper, which does not say which phase it came from. I therefore put a SCOPED_TRACE with the current input lines at the top of the helper. Take the case of cfRtsCts with modemline::Cts. The first phase traces "input lines 0". In the second, Cts is 0x10 and Dsr is 0x20, so the mask leaves 0x20 and the trace reads "input lines 32". For cfDtrDsr the second phase gives 16 instead.

The same example shows what the wait does. Suppose modemReads stands at 7 when the second phase begins. The present code stores 7 in reads, waits for 10 and then checks only that writes is 0. The new code passes 10 as the total, waits for the same 10, checks that writes is 0 and then also expects an empty string from the far end. That extra expectation is safe: RecordingDevice counts a write before handing it to the real device, so with a count of 0 nothing has been sent through it.

The opening steps are the other repetition. Both tests set the port name from pty.SlavePath(), switch the flow bug on and call Open. One function can do these three things for an already constructed component. I leave the construction in the tests, because that is where they really differ: one passes a factory for RecordingDevice, the other relies on the default device. A fixture owning the component would have to hide that difference, and the handshake test also needs a fresh component for each case.

Using that function means SetFlowControls now runs before the name and the flow bug are set, instead of after them. All of this still happens while the port is closed, and the three settings are independent values, so the order among them should not matter. What does matter is that the input lines are off before the send thread starts. The assignment to modemLines therefore stays ahead of the opening call, along with its comment. In the second test the receive handler is likewise still assigned before the port opens.

Two small things are worth settling along the way. modemLines is an atomic int while the modemline constants are unsigned, so the test casts whenever it sets a real combination of lines; a small setter keeps that cast in one place. The reads of "held" and "more" each pass a literal 4 that has to match the text beside it, so I derive the length from the expected string. For these two words the size is 4, so Receive is asked for the same number of bytes as before.

No new test case is needed, since the two existing tests exercise all the shared steps. What they must keep pinning down is that neither held phase writes anything, that the matching line releases "held", and that the settings are written back once and not again for "more". The statesAtOpen comparisons stay in the test body, because their meaning depends on where they stand between the two messages. The second test keeps its remark that a pseudo-terminal has no modem lines, now beside the call that opens the port.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Puts comm on the pseudo-terminal, with its send thread reading the modem lines before it
+// writes, and opens it. Whatever else the test sets has to be set before.
+void OpenWithFlowBug(TMyComm& comm, const PtyPair& pty) {
+    comm.SetMyCommName(pty.SlavePath());
+    comm.SetFlowBug(true);
+    comm.Open();
+}
+
+// Sets the input lines that the RecordingDevice reports, as modemline bits.
+void SetInputLines(DeviceLog& log, std::uint32_t lines) {
+    log.modemLines = static_cast<int>(lines);
+}
+
+// Waits until the lines have been read modemReads times in all, and checks that nothing has been
+// written by then. Call it under ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+void ExpectHeld(DeviceLog& log, PtyPair& pty, int modemReads) {
+    SCOPED_TRACE("input lines " + std::to_string(log.modemLines.load()));
+    ASSERT_TRUE(WaitForThreads([&] { return log.modemReads >= modemReads; }));
+    EXPECT_EQ(log.writes, 0);
+    EXPECT_EQ(pty.Drain(), "");
+}
+
+// Checks that text is what comes out at the far end next.
+void ExpectReceived(PtyPair& pty, const std::string& text) {
+    EXPECT_EQ(pty.Receive(text.size()), text);
+}
+
 TEST(MyCommFlowBug, NothingIsWrittenWhileTheHandshakeLineIsOff) {
     struct Case {
         TMyCommFlowControl flow;
@@ -30,35 +57,29 @@
         PtyPair pty;
         auto log = std::make_shared<DeviceLog>();
         TMyComm comm(loop, [log] { return std::make_unique<RecordingDevice>(log); });
-        comm.SetMyCommName(pty.SlavePath());
-        comm.SetFlowBug(true);
         comm.SetFlowControls({c.flow});
         // Set before Open, so the send thread cannot see a line on before the test wants it.
-        log->modemLines = 0;  // every input line off
-        comm.Open();
+        SetInputLines(*log, 0);  // every input line off
+        OpenWithFlowBug(comm, pty);
         // Open writes settings too, so later counts are taken relative to this one.
         const int statesAtOpen = log->setStates;
 
         comm.SendString("held");
         // The send thread looks at the lines again and again, and writes nothing meanwhile.
-        ASSERT_TRUE(WaitForThreads([&] { return log->modemReads >= 5; }));
-        EXPECT_EQ(log->writes, 0);
-        EXPECT_EQ(pty.Drain(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(*log, pty, 5));
 
         // The other line does not release it.
-        log->modemLines = static_cast<int>((modemline::Cts | modemline::Dsr) & ~c.line);
+        SetInputLines(*log, (modemline::Cts | modemline::Dsr) & ~c.line);
         // Counting from after the change makes sure the thread has looked at the new lines before
         // writes is checked.
-        const int reads = log->modemReads;
-        ASSERT_TRUE(WaitForThreads([&] { return log->modemReads >= reads + 3; }));
-        EXPECT_EQ(log->writes, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(*log, pty, log->modemReads + 3));
 
-        log->modemLines = static_cast<int>(c.line);
-        EXPECT_EQ(pty.Receive(4), "held");
+        SetInputLines(*log, c.line);
+        ExpectReceived(pty, "held");
         // The settings were written back once, unchanged, before the first batch...
         EXPECT_EQ(log->setStates, statesAtOpen + 1);
         comm.SendString("more");
-        EXPECT_EQ(pty.Receive(4), "more");
+        ExpectReceived(pty, "more");
         // ...and not again.
         EXPECT_EQ(log->setStates, statesAtOpen + 1);
         comm.Close();
@@ -71,11 +92,9 @@
     std::vector<std::string> errors;
     loop.SetErrorHandler([&](const std::string& text) { errors.push_back(text); });
     TMyComm comm(loop);
-    comm.SetMyCommName(pty.SlavePath());
-    comm.SetFlowBug(true);  // a pseudo-terminal has no modem lines to read
     std::string got;
     comm.OnMyCommReceive = [&](TMyComm&, const char* b, std::uint32_t n) { got.append(b, n); };
-    comm.Open();
+    OpenWithFlowBug(comm, pty);  // a pseudo-terminal has no modem lines to read
     comm.SendString("lost");
     const std::string text = std::strerror(ENOTTY);
     // The error is handed over through the loop, so the loop has to run here; WaitForThreads would
